$dateFromString cannot natively read a timestamp with milliseconds or a UTC offset when a format is given, because the format has no specifier for either part. Please support %L for exactly three digits of milliseconds and %z for an offset written as ±HHMM or ±HH:MM, both in ASCII digits. When the text gives its offset through %z, that offset decides the instant and the timezone argument does not apply, as already holds for the fixed ISO forms. An offset out of range must give no value. Formats without these specifiers must keep their results.

A format for $dateFromString is limited to the letters in kSpecifiers, and that table has eight entries: Y, y, m, d, H, M, S and j. The finest unit among them is the second, and none of them describes an offset from UTC. A format containing %L or %z therefore has no group to capture with, and it is probably refused as soon as the pattern is built.

That matters because of what "no value" means in the evaluator. It is not an error: the matcher answers Unsupported and the host evaluates the request itself. So a timestamp such as 2024-03-05T10:00:00.250+02:00 read by a format never gets a native answer, although its calendar part is perfectly ordinary.

The gap is also visible next to the path without a format. parse_iso_date_string already understands a trailing Z and a ±HH:MM offset, so the same offset is readable when the user gives no format and unreadable as soon as they give one. I want both paths to follow one rule about offsets.

The table is the natural place to start, since each entry is simply a letter and a named group. I add L and z there and raise the array size to ten. Neither new group contains a nested capture group, which matters because the captures are matched to letters by position in pattern->groups.

The digit class deserves some thought. The existing groups other than m accept any Unicode decimal digit in at least one position, and a group whose text is not made of ASCII digits counts as absent. For %L that would quietly turn a fraction into zero milliseconds, and for %z it would quietly read the text as UTC. I use [0-9] in both new groups, so such text does not match and there is no value. The file comment has to state this exception, because it currently describes one digit rule for every group.

I also keep %L to exactly three digits. A shorter run such as .5 can mean either five milliseconds or half a second, and nothing here settles which one the host would choose. Declining leaves that decision with the host, which is the same answer the user gets today. The same reasoning keeps %z to the two numeric spellings, without a Z or a zone name.

For the value of the offset I rely on parse_fixed_offset, which eval_date_from_string already applies to the timezone argument. It takes a sign and four digits HHMM once any ':' is removed, with HH at most 23 and MM at most 59. The regular expression only fixes the shape, so +2500 matches the pattern and is then refused by parse_fixed_offset. The whole parse must give no value in that case, because falling back to UTC would produce a wrong date.

The harder question is how the caller learns that the offset has already been used. At the moment both parsers return a bare Int128, and the format branch subtracts offset_ms whenever a timezone argument exists. If %z were applied inside parse_with_format and nothing else changed, a timezone argument would shift the instant a second time. The fixed-form branch avoids this by calling carries_offset, which looks at the text again after it has been parsed.

Extending carries_offset to formats would be a poor fit, because it tests character positions in a fixed layout while a format can put the offset anywhere. Instead I let both parsers return a small ParsedInstant holding the milliseconds and a has_offset flag. The code that reads the offset then reports it, carries_offset is no longer needed, and eval_date_from_string has a single condition for applying the argument.

For fixed forms this keeps the present outcome. A text ending in Z parses only at 20 characters, and the 25-character form parses only with a sign at index 19 and a colon at index 22; both now come back with has_offset set. The 10- and 19-character forms come back without it, so the timezone argument still applies to them. The 25-character form can share the helper that applies a written offset, since its limits of 23 hours and 59 minutes are the ones parse_fixed_offset uses.

Take the format "%Y-%m-%dT%H:%M:%S.%L%z" with the text "2024-03-05T10:00:00.250+02:00". Today there is no entry for L or z, so no date comes out natively. With the new entries the local part is 1709632800250 ms, the offset is 120 minutes, and the result is 1709625600250 ms, which is 08:00:00.250 UTC. Adding a timezone argument of "-0500" leaves that result unchanged, because has_offset is true.

For a case that must not move, take "2024-03-05T10:00:00" with the format "%Y-%m-%dT%H:%M:%S" and the timezone "+02:00". The present code reads 1709632800000 ms and subtracts 7200000 ms, giving 1709625600000 ms. In the new code the L group is missing, so its value defaults to 0, no offset was written, and the same subtraction happens in the caller.

The range check has to stay after the offset is applied, since an offset can push an instant near either end out of the supported dates. Keeping the milliseconds as Int128 inside ParsedInstant means the narrowing to std::int64_t still comes only after in_supported_range has accepted the value. The capture of %z must also bypass ascii_number, which has no use for a sign, so the loop sets it aside as a string_view. That view points into match, which lives until parse_with_format returns.

Tests should pin the example above in both offset spellings, with a negative offset, and with a timezone argument that must have no effect. They should also check that %L alone still lets the timezone argument apply, and that two-digit fractions, non-ASCII digits and +2500 give no value. Finally, the fixed forms with Z and with ±HH:MM should be tested beside a timezone argument, since the path that decides whether it applies is the one I am restructuring.

@@ -7,7 +7,13 @@
 // first that lets the whole pattern match wins (%H%M reads 123 as 12:03).
 // Digits are the Unicode decimal digits (\p{Nd}) and a run of whitespace in
 // the format matches one or more White_Space characters; a group whose text
-// is not made of ASCII digits counts as absent.
+// is not made of ASCII digits counts as absent. Only %L (three digits of
+// milliseconds) and %z (±HHMM or ±HH:MM) take ASCII digits alone: other
+// digits there do not match, instead of silently losing the milliseconds or
+// the offset.
+//
+// Text that carries its own offset, by %z or in a fixed form with Z or
+// ±HH:MM, is read by that offset; the time-zone argument does not apply.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -27,7 +33,7 @@
   std::string_view group;
 };
 
-constexpr std::array<Specifier, 8> kSpecifiers{{
+constexpr std::array<Specifier, 10> kSpecifiers{{
     {'Y', R"((?P<Y>\p{Nd}\p{Nd}\p{Nd}\p{Nd}))"},
     {'y', R"((?P<y>\p{Nd}\p{Nd}))"},
     {'m', R"((?P<m>1[0-2]|0[1-9]|[1-9]))"},
@@ -36,6 +42,8 @@
     {'M', R"((?P<M>[0-5]\p{Nd}|\p{Nd}))"},
     {'S', R"((?P<S>6[0-1]|[0-5]\p{Nd}|\p{Nd}))"},
     {'j', R"((?P<j>36[0-6]|3[0-5]\p{Nd}|[1-2]\p{Nd}\p{Nd}|0[1-9]\p{Nd}|00[1-9]|[1-9]\p{Nd}|0[1-9]|[1-9]))"},
+    {'L', R"((?P<L>[0-9]{3}))"},
+    {'z', R"((?P<z>[+-][0-9]{2}:?[0-9]{2}))"},
 }};
 
 // The characters with the Unicode White_Space property, as a class.
@@ -143,9 +151,25 @@
   return out;
 }
 
-// The instant a format reads from the text (as if in UTC); none when the
-// text does not match or names no valid date.
-std::optional<Int128> parse_with_format(std::string_view format, std::string_view text) {
+// An instant read from text. When the text carries its own offset, `ms` is
+// the exact instant; otherwise it is read as if in UTC and the time-zone
+// argument still has to be applied.
+struct ParsedInstant {
+  Int128 ms = 0;
+  bool has_offset = false;
+};
+
+// The instant of a local time with its offset written as ±HHMM or ±HH:MM;
+// none when the offset is out of range.
+std::optional<ParsedInstant> with_written_offset(Int128 local_ms, std::string_view offset) {
+  const auto minutes = parse_fixed_offset(offset);
+  if (!minutes) return std::nullopt;
+  return ParsedInstant{local_ms - *minutes * kMsPerMinute, true};
+}
+
+// The instant a format reads from the text; none when the text does not
+// match or names no valid date or offset.
+std::optional<ParsedInstant> parse_with_format(std::string_view format, std::string_view text) {
   auto pattern = pattern_of_format(format);
   if (!pattern) return std::nullopt;
   auto re = compile_regex(Value(pattern->pattern));
@@ -158,9 +182,14 @@
     std::optional<std::int64_t> value;
   };
   std::array<Group, 128> groups{};
+  std::string_view offset;  // the text of %z, empty without one
   for (std::size_t g = 0; g < pattern->groups.size(); ++g) {
     const std::optional<std::string>& capture = (*match)->captures[g];
     if (!capture) continue;
+    if (pattern->groups[g] == 'z') {
+      offset = *capture;
+      continue;
+    }
     Group& group = groups[static_cast<unsigned char>(pattern->groups[g])];
     group.took_part = true;
     group.value = ascii_number(trim_white_space(*capture));
@@ -185,11 +214,15 @@
   const std::int64_t hour = value('H').value_or(0);
   const std::int64_t minute = value('M').value_or(0);
   const std::int64_t second = value('S').value_or(0);
+  const std::int64_t millisecond = value('L').value_or(0);
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, static_cast<int>(month)) ||
       second > 59)
     return std::nullopt;
-  return Int128{days_from_civil(year, month, day)} * kMsPerDay + hour * kMsPerHour +
-         minute * kMsPerMinute + second * kMsPerSecond;
+  const Int128 local = Int128{days_from_civil(year, month, day)} * kMsPerDay +
+                       hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond +
+                       millisecond;
+  if (offset.empty()) return ParsedInstant{local, false};
+  return with_written_offset(local, offset);
 }
 
 // The digits from `start` to `end`, ASCII only and not empty.
@@ -221,29 +254,23 @@
 }
 
 // One of the four fixed forms; the 10- and 19-character forms as if in UTC.
-std::optional<Int128> parse_iso_date_string(std::string_view s) {
+std::optional<ParsedInstant> parse_iso_date_string(std::string_view s) {
   if (s.empty()) return std::nullopt;
   if (s.back() == 'Z') {
     if (s.size() != 20) return std::nullopt;
-    return parse_iso_date_local(s.substr(0, 19));
+    auto utc = parse_iso_date_local(s.substr(0, 19));
+    if (!utc) return std::nullopt;
+    return ParsedInstant{*utc, true};
   }
   if (s.size() == 25) {
     if ((s[19] != '+' && s[19] != '-') || s[22] != ':') return std::nullopt;
-    auto hours = parse_i64_substring(s, 20, 22);
-    auto minutes = parse_i64_substring(s, 23, 25);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
     auto local = parse_iso_date_local(s.substr(0, 19));
     if (!local) return std::nullopt;
-    const Int128 offset = (*hours * 60 + *minutes) * kMsPerMinute;
-    return s[19] == '+' ? *local - offset : *local + offset;
-  }
-  return parse_iso_date_local(s);
-}
-
-// Whether the fixed form carries its own offset, so that the time-zone
-// argument does not apply.
-bool carries_offset(std::string_view s) {
-  return (!s.empty() && s.back() == 'Z') || (s.size() == 25 && (s[19] == '+' || s[19] == '-'));
+    return with_written_offset(*local, s.substr(19));
+  }
+  auto local = parse_iso_date_local(s);
+  if (!local) return std::nullopt;
+  return ParsedInstant{*local, false};
 }
 
 }  // namespace
@@ -282,16 +309,12 @@
   const std::string* s = text->as_string();
   if (s == nullptr) return std::nullopt;
 
-  std::optional<Int128> instant;
-  if (format != nullptr) {
-    instant = parse_with_format(*format, *s);
-    if (instant && offset_ms) *instant -= *offset_ms;
-  } else {
-    instant = parse_iso_date_string(*s);
-    if (instant && offset_ms && !carries_offset(*s)) *instant -= *offset_ms;
-  }
-  if (!instant || !in_supported_range(*instant)) return std::nullopt;
-  return Value(DateTime{static_cast<std::int64_t>(*instant)});
+  std::optional<ParsedInstant> instant =
+      format != nullptr ? parse_with_format(*format, *s) : parse_iso_date_string(*s);
+  if (!instant) return std::nullopt;
+  if (offset_ms && !instant->has_offset) instant->ms -= *offset_ms;
+  if (!in_supported_range(instant->ms)) return std::nullopt;
+  return Value(DateTime{static_cast<std::int64_t>(instant->ms)});
 }
 
 }  // namespace orvandel::core::expr
